The code that reads amplifier replies is mixed with the code that applies them. The system record is checked inside the switch, the input and output channel records go through two nearly identical branches, and the heartbeat and name replies each cast the raw payload by hand. Rewrite this so that reading and checking these four replies is kept together and apart from updating the pages, which should receive values already known to be usable. What the pages show, which replies are dropped and the debug messages must stay exactly as they are.

The present code takes four kinds of reply apart at the point where it uses them. In the slot, the branch for `ch == 0` parses an `RV279SystemData`, tests `floatsFinite()`, prints a message and breaks. The heartbeat case builds a `QByteArray` from the raw payload. `applyChannelNames` builds another one the same way, and the channel record code parses one of two layouts before it can store anything. A reader who wants to know what happens on the pages has to skip over parsing first, and a reader who wants to know when a reply is refused has to look in four places.

The channel record part is the most awkward. `ChannelValues` exists so that the pages need not care which layout a record came in, yet the code declares an empty `v` and fills it in one of two branches. Each branch has its own parse, its own null check, its own message and its own return. The branches differ only in the record type, the conversion function and the first word of the message. The step that turns a reply into `ChannelValues` has no function of its own, and that is the cause of the duplication.

I want one group of small functions next to `recordBytes`, each taking the request and returning something the pages can use directly. The file already has an anonymous namespace for helpers of this kind, so they need no declaration elsewhere. They also need nothing from the window: all they read is the request and, for a channel record, which view applies.

The alternative would be private member functions on the window. That would touch the class declaration for functions that never use a member, so I rule it out. I also considered a template over the record type for the channel case. The two conversions have different names, `fromInput` and `fromOutput`, so a template would need the conversion passed in, and with only two layouts that is harder to read than a plain if and else.

For the failure case I use `std::optional`, because the parsers already return it and the callers already test it. `systemRecordFrom` returns none when the parse fails or when `floatsFinite()` says no, and it prints the same message as today. The slot then applies the record only when there is one. The present `break` on a bad record leaves the switch, and the new form reaches the end of the same branch without applying anything, so the outcome is equal.

`channelValuesFrom` takes the view as a parameter and does not read `InputViewFlag` itself. This matters: the comment above the flag's load says the view is read once so that the record type and the later `!input` arguments agree even if the flag changes meanwhile. If the helper loaded the flag again, a view switch between the two loads could parse an input layout and then apply it as an output record. Passing `input` keeps the single read.

A concrete case is a channel reply with `payload[0]` equal to 3 and a record of 212 bytes. That is the full size of an input record but short of the 216 bytes of an output record. In the input view the present code parses it, fills `v` through `fromInput` and goes on to `storeChannelValues(3, v)`. The new code gets the same values from `channelValuesFrom` and stores them in the same way.

With the output view active, the same 212 bytes fail in `OutputChannelRecord::fromBytes`. Today that prints "output record too short or not numbers, not applied" followed by 3 and returns before anything is stored. In the new version the helper prints that text and that number and returns none, and the caller returns before `storeChannelValues`. I keep both full message strings as literals, so that searching the source for either still finds it. The channel number goes through an `int` before it is printed, because `payload` holds unsigned bytes and the present code prints an `int`.

The heartbeat and the name block share a different need: they sit in the payload buffer, not in a separate record. Both copy a fixed number of bytes whatever the reply's length, which is safe only while the buffer is at least that large. Today that condition is written down at the heartbeat and not at the names, although it holds for both. A `payloadBytes` helper gives the cast one home and lets the condition be stated once, where the copy is made. `HeartbeatData::kSize` is 7 and `ChannelNameBlock::kSize` is 200, and both stay the sizes requested.

The heartbeat still hands the raw payload to `applyHeartbeat`, so its parse remains a check alone. I keep the comment that says so, since a parsed value that is thrown away looks like a mistake otherwise. Passing the parsed structure on would be tidier, but `applyHeartbeat` takes a byte pointer and is not part of this work.

For the names, `channelNamesFrom` returns a `QStringList` in output order. The block numbers its names from 1 while `applyChannelName` counts from 0, and today the loop converts between the two with `i + 1` in the middle of the language handling. In the new version the helper walks 1 to `kNameCount` and appends, so name 1 lands at index 0 and the loop over the list needs no offset. With a block whose first name is "FL", the present loop decodes `block->name(1)` at `i` equal to 0. The new loop reads `names.at(0)`, which holds the same decoded text.

An unreadable name block needs a moment's thought, because I return an empty list where the other two helpers return none. Today the function returns without touching a name. With an empty list the loop body does not run, so no name is touched either. A readable block always gives `kNameCount` entries, even if some are empty strings, so the two situations cannot be confused, and an optional around the list would only add a test.

The caller still needs a `ChannelValues` of its own that is not const, as `v` is today, because the code after the store probably adjusts it. I therefore copy the value out of the optional into `v` and leave everything from `storeChannelValues` onwards alone. The copy is one small structure per reply and costs nothing worth avoiding. I also include the `optional` header directly, since the file now names the type itself.

Tests should pin down that nothing observable moves. A system record one byte short of its 149 bytes must leave the pages unchanged and give the system message. A 212-byte channel record should be applied in the input view and refused in the output view, with the messages as they are now. A name reply should put its first name in the box with index 0. Whatever already covers these replies should pass untouched, because the helpers call the same parsers on the same bytes and in the same order.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // Copies the record out of the request, so the result stays valid after on_updateUi frees it. A
@@ -39,6 +40,60 @@
     if (!data->recordPointer || data->recordSize <= 0)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(data->recordPointer), data->recordSize);
+}
+
+// The first size bytes of the payload buffer, for replies of a fixed layout that carry no separate
+// record. They are copied whatever the reply's length, so the buffer must hold at least that many.
+QByteArray payloadBytes(const RequestData* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data->payload), size);
+}
+
+// The system record of a reply; none when it is too short or a float in it is not a number. The
+// whole record is checked before any of it is handed out, so a bad one changes nothing on the
+// pages.
+std::optional<RV279SystemData> systemRecordFrom(const RequestData* data)
+{
+    const auto record = RV279SystemData::fromBytes(recordBytes(data));
+    if (!record || !record->floatsFinite()) {
+        qDebug() << "system record too short or not numbers, not applied";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The values of a channel reply; none when its record cannot be read. The caller says which layout
+// to expect, because it has read the view already and must not see it change in between.
+std::optional<ChannelValues> channelValuesFrom(const RequestData* data, bool input)
+{
+    const QByteArray bytes = recordBytes(data);
+    if (input) {
+        const auto record = InputChannelRecord::fromBytes(bytes);
+        if (record)
+            return ChannelValues::fromInput(*record);
+    } else {
+        const auto record = OutputChannelRecord::fromBytes(bytes);
+        if (record)
+            return ChannelValues::fromOutput(*record);
+    }
+    const int ch = data->payload[0];
+    qDebug() << (input ? "input record too short or not numbers, not applied"
+                       : "output record too short or not numbers, not applied")
+             << ch;
+    return std::nullopt;
+}
+
+// The decoded names of a name reply, empty when the block cannot be read. The block numbers its
+// names from 1, the list from 0: name 1 is at index 0.
+QStringList channelNamesFrom(const RequestData* data)
+{
+    QStringList names;
+    const auto block = ChannelNameBlock::fromBytes(payloadBytes(data, ChannelNameBlock::kSize));
+    if (!block)
+        return names;
+    for (int n = 1; n <= ChannelNameBlock::kNameCount; ++n)
+        names.append(DeviceTextCodec::decode(block->name(n)));
+    return names;
 }
 
 // Keeps a gain between -60 and 0 by comparing whole tenths, cut toward zero. 3.0 gives t = 30 and
@@ -69,14 +124,8 @@
         // record, 1 to 12 a channel. Larger numbers are dropped without a message.
         const int ch = data->payload[0];
         if (ch == 0) {
-            const auto record = RV279SystemData::fromBytes(recordBytes(data));
-            // The whole record is checked before any of it is applied, so a bad one changes
-            // nothing on the pages.
-            if (!record || !record->floatsFinite()) {
-                qDebug() << "system record too short or not numbers, not applied";
-                break;
-            }
-            applySystemRecord(*record);
+            if (const auto record = systemRecordFrom(data))
+                applySystemRecord(*record);
         } else if (ch <= 12) {
             applyChannelRecord(data);
         }
@@ -89,12 +138,8 @@
         applyNoiseAutoAck();
         break;
     case MODULE_HEARTBEAT: {
-        // The parse serves as a check alone: applyHeartbeat reads the raw payload itself. kSize
-        // bytes are copied whatever the reply's length, so the payload buffer must hold at least
-        // that many.
-        const auto beat = HeartbeatData::fromBytes(QByteArray(reinterpret_cast<const char*>(data->payload),
-                                                              HeartbeatData::kSize));
-        if (beat)
+        // The parse serves as a check alone: applyHeartbeat reads the raw payload itself.
+        if (HeartbeatData::fromBytes(payloadBytes(data, HeartbeatData::kSize)))
             applyHeartbeat(data->payload);
         break;
     }
@@ -135,13 +180,9 @@
 
 void RV279_MainWindow::applyChannelNames(const RequestData* data)
 {
-    const auto block = ChannelNameBlock::fromBytes(
-        QByteArray(reinterpret_cast<const char*>(data->payload), ChannelNameBlock::kSize));
-    if (!block)
-        return;
-    for (int i = 0; i < ChannelNameBlock::kNameCount; ++i) {
-        // The block numbers its names from 1, applyChannelName from 0: i = 0 reads name 1.
-        const QString name = DeviceTextCodec::decode(block->name(i + 1));
+    const QStringList names = channelNamesFrom(data);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (m_language == LANGUAGE_ENGLISH) {
             applyChannelName(i, name);
         } else if (m_language == LANGUAGE_RUSSIAN) {
@@ -159,23 +200,10 @@
     // The view is read once, so that the choice of record type and the later !input arguments
     // agree even if the flag changes meanwhile.
     const bool input = InputViewFlag.load();
-    const QByteArray bytes = recordBytes(data);
-    ChannelValues v;
-    if (input) {
-        const auto record = InputChannelRecord::fromBytes(bytes);
-        if (!record) {
-            qDebug() << "input record too short or not numbers, not applied" << ch;
-            return;
-        }
-        v = ChannelValues::fromInput(*record);
-    } else {
-        const auto record = OutputChannelRecord::fromBytes(bytes);
-        if (!record) {
-            qDebug() << "output record too short or not numbers, not applied" << ch;
-            return;
-        }
-        v = ChannelValues::fromOutput(*record);
-    }
+    const auto values = channelValuesFrom(data, input);
+    if (!values)
+        return;
+    ChannelValues v = *values;
     storeChannelValues(ch, v);
     // Clearing at channel 1 alone lets the records of the following channels keep the groups built
     // up so far.
